The progress card tests look at a freshly built card only. Each card is mounted with its values, grabbed once and checked, so nothing covers what happens when a page gives the card a new state, although that is how the card is used during a synchronisation. Please cover updates of a mounted card: the bar should show the new percentage and colour at once, the ring should follow afterwards, both when the percentage rises and when it falls, and the step markers should follow their new progress, including when a new run starts again from nothing.

The fixture, CarteMontree, is built around a single picture. Its constructor shows the card, waits for the window to be exposed, waits 700 ms more for the ring, and then stores one grab in image. The comment beside the grab says plainly that a later change to the card would not show in it. That suits a test of an initial state, but a test of an update has nothing to read.

The missing part matters because updating is the card's normal life. The card's header says that the page's feedback calls mettreAJour at each change of its state, that the ring and the number move to each new value over 500 ms, and that the bar is set at once. A card that painted its first state well and then ignored later ones would pass tests that only read the constructor's picture.

A concrete case shows why calling the card directly is not enough. Suppose a bar 200 pixels wide and a card mounted at 10 %. The fill ends at 20. If a test calls carte->mettreAJour with 80 and then samples image three pixels before the end of an 80 % fill, it reads 157 pixels from the left of the old picture. That pixel is the grey track, with a red channel of 224, while the expected blue has 33. The check fails although the card may be perfectly right.

So the fixture needs to take a picture again, and it needs to do so at two moments. One picture has to be taken immediately after the update, because that is the only way to tell a bar set at once from a bar that slides to its value. The other has to be taken after the ring has had time to arrive. I therefore split the grab into capturer, and put the 700 ms wait followed by a grab into capturerStabilisee, which the constructor now calls. A card that is only mounted goes through the same wait and the same grab as before.

The fixture's own mettreAJour passes the new values to the card and calls capturer straight away. Between the two calls the test does not return to the event loop, so the animation timer has no chance to advance the ring. The first picture should then show the ring at its previous value, whatever the speed of the machine. I prefer that to waiting some middle time such as 250 ms and looking for a half-finished ring, which would depend on scheduling.

I considered mounting a second card for each new state instead. That would need no change to the fixture, but it would exercise the constructor again and say nothing about mettreAJour. I also considered letting each test call carte->grab() itself. That would spread the wait and the assumption of a device pixel ratio of 1 over several tests, while today both are stated in one place.

The positions to sample are needed in more than one test now. The percentage test computes the end of the bar's fill and the start of the ring inline, so I move those two computations into barreA and debutAnneau, with the same offsets: 3 pixels back from the end of the fill, and 6 right and 4 down from the top centre of the ring. The grey check past the fill keeps its own sample at barre.right() - 2 and its condition that the percentage is below 95, so the test checks the same pixels as it does now.

The ring's movement needs one further sample. The start of the ring is coloured at every percentage in the table, so it can show the colour but not the length. quartAnneau reads the ring at its rightmost side, a quarter turn from the top. The existing start sample lies just to the right of the top and is coloured from 29 % up, which tells me that the arc runs clockwise. That makes the rightmost point uncovered at 10 % or 20 % and covered at 80 %.

I do not assert an exact colour at that quarter point. The percentage test takes care to say that the start of the ring is the full colour, so the rest of the arc probably shades away from it, and the colour of the ring's track is not stated there either. Comparing the immediate picture with the settled one is enough: if the two quarter pixels differ by more than the tolerance of 12 in some channel, the ring has moved after the first picture.

For the rise from 10 to 80, the immediate picture must already have the blue at the end of an 80 % fill, and it must still be there once the card settles. By then the start of the ring must be blue as well, and its quarter point must have changed. I make no claim about the ring's colour in the immediate picture, because the header does not say whether the colour follows the displayed value or the target.

The fall from 80 to 20 is a separate risk, since a card could extend a bar correctly and fail to take it back. On the same 200-pixel bar, the 20 % fill ends at 40 and is sampled at 37, where it must be red. The position used for 80 %, at 157, must be grey again in that same immediate picture. After the wait the ring starts in red, and its quarter point has gone from covered to uncovered, so the comparison works in this direction too.

The step markers get their own test, with one card taken through a whole run. It starts at 0 with no progress, where the markers are grey. It then receives 1.0 for "Catégories" and 0.5 for "Produits", which must give orange, light orange and grey for "Images", which has no entry. Next, all three steps are at 1.0 and must all be orange and terminee. Finally the progress is empty again, and every marker must go back to grey and nonCommencee. That last move catches a card that merges new progress into the old instead of replacing it.

For the markers I read only settled pictures. The header promises immediacy for the bar and a 500 ms movement for the ring, but says nothing precise about when the markers are repainted, so a check on the immediate picture would ask for more than is promised. For the same reason I leave the console out of the update tests: how many trace lines an update writes would still have to be checked in the card.

The cost is time: each settled picture adds 700 ms, which makes two more waits in the ring test and three in the marker test. I accept that, because it is the same margin over the 500 ms animation that a mounted card already gets. The comments at the head of the tests also need attention, since they speak of a card grabbed once and of a constructor that does all the grabbing, and neither remains true.

@@ -1,5 +1,6 @@
 // The synchronisation progress card as painted (grab()): the percentage colours, the step
-// markers' states and size limits, and its trace line on the console.
+// markers' states and size limits, what an update shows at once and after the ring's animation,
+// and its trace line on the console.
 #include "plateforme/journal_console.h"
 #include "support/attente_condition.h"
 #include "presentation/widgets/feedback/barre_progression_sync.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Mounts the progress card in a real window, grabs it once as an image, and checks its pixels
+// Mounts the progress card in a real window, grabs it as an image, and checks its pixels
 // against the expected colours at positions worked out from the geometry the card reports.
-// CarteMontree does the mounting, the waiting and the grab in its constructor, so a test only
-// reads a finished picture. The console double keeps every debug text in order, which lets a test
-// compare the card's trace as a whole list.
+// CarteMontree does the mounting, the waiting and the first grab in its constructor, and grabs
+// the card again for an update: at once, then settled when the test asks for it. The console
+// double keeps every debug text in order, which lets a test compare the card's trace as a whole
+// list.
 class ConsoleBarreObservee : public JournalConsole {
 public:
     void debug(const QString& texte) override { lignes.append(texte); }
@@ -53,8 +55,24 @@
         carte->resize(largeur, 520);
         carte->show();
         tests::attendreFenetreExposee(carte.get());
+        capturerStabilisee();
+    }
+    // Gives the card a new state and grabs it at once, before any event is processed: the ring
+    // has not had the time to move.
+    void mettreAJour(int pourcentage, QList<QVariantMap> lesEtapes, QMap<QString, double> progression)
+    {
+        carte->mettreAJour(pourcentage, "Produits", "Synchronisation", std::move(lesEtapes), std::move(progression));
+        capturer();
+    }
+    // Grabs the card after the time its ring needs to settle.
+    void capturerStabilisee()
+    {
         QTest::qWait(700); // the ring reaches its value
-        // The picture is fixed from here on: a later change to the card would not show in it.
+        capturer();
+    }
+    void capturer()
+    {
+        // The picture is fixed until the next grab: a change to the card alone does not show in it.
         // Widget coordinates are used directly as pixel coordinates, which assumes a device pixel
         // ratio of 1.
         image = carte->grab().toImage();
@@ -66,6 +84,27 @@
         // The sample lies 0.38 of the width right of the centre. On a circle 20 wide that is 7.6
         // pixels, inside the radius of 10 but away from the middle, where the icon is.
         return image.pixelColor(QPointF(cercle.center().x() + cercle.width() * 0.38, cercle.center().y()).toPoint());
+    }
+    // The colour of the bar where a fill of this percentage ends.
+    QColor barreA(int pourcentage) const
+    {
+        const QRectF barre = carte->zoneBarre();
+        // Three pixels back from the end of the fill keeps the sample inside it. On a bar 200 wide
+        // at 30 %, the fill ends at 60 and the sample is taken at 57.
+        const QPointF fin(barre.left() + barre.width() * pourcentage / 100.0 - 3, barre.center().y());
+        return image.pixelColor(fin.toPoint());
+    }
+    // The colour of the ring just after its start, at the top.
+    QColor debutAnneau() const
+    {
+        const QRectF anneau = carte->zoneAnneau();
+        return image.pixelColor(QPointF(anneau.center().x() + 6, anneau.top() + 4).toPoint());
+    }
+    // The colour of the ring a quarter turn after its start: track below 25 %, filled above.
+    QColor quartAnneau() const
+    {
+        const QRectF anneau = carte->zoneAnneau();
+        return image.pixelColor(QPointF(anneau.right() - 4, anneau.center().y()).toPoint());
     }
 };
 
@@ -80,19 +119,39 @@
         SCOPED_TRACE(pourcentage);
         CarteMontree montree(pourcentage, {}, {});
         // The end of the filled bar is the full colour; the ring's start too.
+        EXPECT_TRUE(procheDe(montree.barreA(pourcentage), couleur));
+        EXPECT_TRUE(procheDe(montree.debutAnneau(), couleur));
+        // Past the fill, the track is grey.
         const QRectF barre = montree.carte->zoneBarre();
-        // Three pixels back from the end of the fill keeps the sample inside it. On a bar 200 wide
-        // at 30 %, the fill ends at 60 and the sample is taken at 57.
-        const QPointF finBarre(barre.left() + barre.width() * pourcentage / 100.0 - 3, barre.center().y());
-        EXPECT_TRUE(procheDe(montree.image.pixelColor(finBarre.toPoint()), couleur));
-        const QRectF anneau = montree.carte->zoneAnneau();
-        const QPointF debutAnneau(anneau.center().x() + 6, anneau.top() + 4);
-        EXPECT_TRUE(procheDe(montree.image.pixelColor(debutAnneau.toPoint()), couleur));
-        // Past the fill, the track is grey.
         if (pourcentage < 95)
             EXPECT_TRUE(procheDe(montree.image.pixelColor(QPointF(barre.right() - 2, barre.center().y()).toPoint()),
                                  QColor(0xE0, 0xE0, 0xE0)));
     }
+}
+
+TEST(BarreProgressionSyncTest, UneMiseAJourPlaceLaBarreAussitotPuisLAnneau)
+{
+    const QColor rouge(0xE5, 0x39, 0x35), bleu(0x21, 0x96, 0xF3), gris(0xE0, 0xE0, 0xE0);
+    CarteMontree montree(10, {}, {});
+
+    // Up: the bar is at 80 in the picture taken at once.
+    montree.mettreAJour(80, {}, {});
+    EXPECT_TRUE(procheDe(montree.barreA(80), bleu));
+    QColor quartAussitot = montree.quartAnneau();
+    montree.capturerStabilisee();
+    EXPECT_TRUE(procheDe(montree.barreA(80), bleu));
+    EXPECT_TRUE(procheDe(montree.debutAnneau(), bleu));
+    // The ring passed its quarter after the first picture, not before it.
+    EXPECT_FALSE(procheDe(montree.quartAnneau(), quartAussitot));
+
+    // Down: the bar gives back at once what it had filled, and the ring leaves its quarter later.
+    montree.mettreAJour(20, {}, {});
+    EXPECT_TRUE(procheDe(montree.barreA(20), rouge));
+    EXPECT_TRUE(procheDe(montree.barreA(80), gris));
+    quartAussitot = montree.quartAnneau();
+    montree.capturerStabilisee();
+    EXPECT_TRUE(procheDe(montree.debutAnneau(), rouge));
+    EXPECT_FALSE(procheDe(montree.quartAnneau(), quartAussitot));
 }
 
 TEST(BarreProgressionSyncTest, LesEtapesSuiventLeurProgression)
@@ -115,6 +174,35 @@
     // One symbol per step, in step order: done, under way, waiting. Comparing the whole list also
     // requires a single trace line, although the card was shown and grabbed.
     EXPECT_EQ(montree.console->lignes, QStringList{"🎨 [BARRE_SYNC] 🟠🟡⚪ pct=45 \"Produits\""});
+}
+
+TEST(BarreProgressionSyncTest, UneMiseAJourFaitSuivreLesEtapes)
+{
+    const QColor gris(0xE0, 0xE0, 0xE0), orangeClair(0xFF, 0xE0, 0xB2), orange(0xFF, 0x98, 0x00);
+    const QList<QVariantMap> liste = etapes({"Catégories", "Produits", "Images"});
+    CarteMontree montree(0, liste, {});
+    EXPECT_TRUE(procheDe(montree.fondEtape(0), gris));
+
+    montree.mettreAJour(45, liste, {{"Catégories", 1.0}, {"Produits", 0.5}});
+    montree.capturerStabilisee();
+    EXPECT_TRUE(procheDe(montree.fondEtape(0), orange));
+    EXPECT_TRUE(procheDe(montree.fondEtape(1), orangeClair));
+    EXPECT_TRUE(procheDe(montree.fondEtape(2), gris));
+
+    montree.mettreAJour(100, liste, {{"Catégories", 1.0}, {"Produits", 1.0}, {"Images", 1.0}});
+    montree.capturerStabilisee();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(procheDe(montree.fondEtape(i), orange)) << i;
+        EXPECT_EQ(montree.carte->marqueurs().at(i).etat, BarreProgressionSync::EtatEtape::terminee) << i;
+    }
+
+    // A new run: nothing of the progress recorded before may remain.
+    montree.mettreAJour(0, liste, {});
+    montree.capturerStabilisee();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(procheDe(montree.fondEtape(i), gris)) << i;
+        EXPECT_EQ(montree.carte->marqueurs().at(i).etat, BarreProgressionSync::EtatEtape::nonCommencee) << i;
+    }
 }
 
 TEST(BarreProgressionSyncTest, LesMarqueursRestentDansLeursLimites)
